Walking a HashTable costs as much as its slot count, however few elements it holds. HashIterator::next and clear_matching both look at every bucket in turn, so a large table with a handful of entries pays for all its empty slots each time it is iterated, pruned, cleared or destroyed. Long runs of empty slots should be passed over at a small fraction of that cost. The order in which elements are visited, the results of all operations and the number of allocations must stay as they are. A slightly larger bucket allocation is acceptable.

The need comes from the two places that walk the table. HashIterator::next advances slot_ one at a time and loads table_->buckets_[slot_] until it finds a non-null head, and clear_matching runs i from 0 to slots_ and loads each bucket head. Neither has any information about where the elements are, so an empty slot costs the same load as a used one. destroy calls clear first, so it pays for the same walk before it frees the array.

That matters because the slot count is fixed at init and is therefore chosen for the expected load, while the actual load can be much smaller. The DNS cache prunes through clear_matching with a predicate, and such a prune probably runs often on a table that holds few entries. In that case nearly all the work goes into reading null pointers.

Take a table of 1000 slots with a single element in slot 604. Today the first call to next reads the heads of slots 0 to 604, which is 605 loads, and returns the element. The second call reads the remaining 395 heads and returns null. A clear_matching over the same table also reads all 1000 heads in order to visit one element.

The cheapest remedy would be to stop early once size_ elements have been seen. That helps the tail of a walk but not the gap before the first element, and HashIterator would need a counter that its class does not have. A list threaded through all elements would make the walk proportional to the element count, but it would visit elements in insertion order unless I sorted it, and it would need extra link fields in HashElement. The visiting order is documented as bucket index order, each bucket from its head, so I want to keep walking by slot.

What fits is a bit map with one bit per slot, set exactly while that slot's chain holds an element. A walk can then dismiss a whole word of slots with one load when the word is zero. Order is preserved naturally, because the map is scanned from low slots to high ones and each chain is still followed from its head.

The map needs somewhere to live. HashTable has no member for it and I do not want to change the class, so I place it behind the buckets in the same allocation. The array grows by one entry per word of map, and create_array already returns zeroed memory, so a fresh map correctly says that every slot is empty. This also keeps a single allocation for the bucket array on the first insertion, so running out of memory for it is handled in one place as before. For 1000 slots with 64-bit words the map takes 16 entries, so the array has 1016 entries instead of 1000.

Using pointer-sized words makes the layout simple: the map begins at buckets + slots and has the right alignment without padding. I state the assumption that uintptr_t and HashElement* agree in size and alignment with a static_assert, so a platform where it fails does not compile. The tail is only ever read and written as uintptr_t, never as a pointer.

The length calculation needs care. Adding the map words to a slot count near SIZE_MAX could wrap to a small number, and the array would then be far too short. Saturating the sum at SIZE_MAX solves this, because create_array refuses any count whose byte size does not fit. An absurd slot count therefore still ends in a null return from add, as a failed allocation does.

Setting the bit is easy: add_with_destructor marks the slot right after it stores the new head, and marking an already marked slot changes nothing. Replacing the value of an existing element returns before that point and does not change which slots are used, so that path needs no work.

Clearing the bit is more delicate, because release only receives the link and does not know the slot. Both of its callers do know it, so they update the map just before calling release. At that moment the chain is known to contain the element that is leaving, so the chain becomes empty exactly when its head has no successor. With two elements in slot 4, the first removal finds a successor and leaves the bit set, and the second finds none and clears it.

I do this before release rather than after it because release runs the value's destructor, which is foreign code. Nothing runs between the map update and the unlinking, so a destructor that looks into the table sees a map that agrees with the chains. If the update came after release, a destructor that adds an element to the same slot would force me to inspect the head again.

The search starts at a given slot, shifts the current word so that this slot is the lowest bit, and moves on to later words if nothing is left. It returns slots when no used slot remains. In the example, the first call to next reads map words 0 to 9, finds bit 28 of word 9, and loads one bucket head for slot 604. The second call starts at slot 605, sees the rest of word 9 empty, reads words 10 to 15 and ends. slot_ is then 1000, so further calls still return null.

Within a non-zero word I find the bit by shifting, which takes at most 63 steps on registers with 64-bit words. A bit-scan function from the standard library would be shorter, but it ties the file to a newer language version for little gain. A densely filled table does slightly more work per slot than now, since each step consults the map before it loads the head. I accept that, because the cost is small beside following the chains, and the sparse case is the one that wastes time today.

Tests should pin the order across word boundaries: elements in slots 0, 63, 64 and the last slot, with a hash function that picks the slot directly, must come out in that order. They should also remove one of two elements sharing a slot and check that the survivor is still iterated, then remove it and check that iteration ends at once. A clear_matching that keeps some elements, followed by an iteration and a new add into an emptied slot, covers the clearing path. A slot count that is not a multiple of the word size, and one that is, both deserve a case for the end of the walk.

@@ -1,19 +1,89 @@
 /*
  * Stores untyped values under copied byte keys in singly linked chains, one chain per slot. add,
  * get and remove find the chain through bucket_for and compare keys along it, while HashIterator
- * and clear_matching walk the slots in order. Elements leave through release, which unlinks them,
+ * and clear_matching walk the non-empty slots in order, which they find through a bit map kept
+ * behind the buckets in the same allocation. Elements leave through release, which unlinks them,
  * destroys the value and frees the memory. init must come first, as it sets the slot count add
  * needs; add then creates the bucket array, which the other operations check for before touching a
  * chain.
  */
 #include "util/hash.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 #include "util/alloc.h"
 
 namespace telk {
+
+namespace {
+
+// The used map follows the last bucket in the bucket array's allocation. It has one bit per slot,
+// set exactly while the slot's chain holds an element, so a walk can pass over a whole word of
+// empty slots with one load. Its words take the place of array entries and must match them.
+static_assert(sizeof(uintptr_t) == sizeof(HashElement*) && alignof(uintptr_t) == alignof(HashElement*),
+              "a word of the used map fills one entry of the bucket array");
+
+constexpr size_t map_bits = sizeof(uintptr_t) * CHAR_BIT;
+
+size_t used_map_words(size_t slots)
+{
+    return slots / map_bits + (slots % map_bits != 0 ? 1 : 0);
+}
+
+// Entries to allocate for the buckets and the used map together. A sum that does not fit becomes
+// SIZE_MAX, which create_array refuses.
+size_t bucket_array_len(size_t slots)
+{
+    size_t words = used_map_words(slots);
+    return words > SIZE_MAX - slots ? SIZE_MAX : slots + words;
+}
+
+uintptr_t* used_map(HashElement** buckets, size_t slots)
+{
+    return reinterpret_cast<uintptr_t*>(buckets + slots);
+}
+
+void mark_used(HashElement** buckets, size_t slots, size_t slot)
+{
+    used_map(buckets, slots)[slot / map_bits] |= uintptr_t(1) << (slot % map_bits);
+}
+
+// Call just before an element of this slot is released. The chain still holds that element, so it
+// is about to become empty exactly when its head has no successor.
+void unmark_if_last(HashElement** buckets, size_t slots, size_t slot)
+{
+    if (!buckets[slot]->next)
+        used_map(buckets, slots)[slot / map_bits] &= ~(uintptr_t(1) << (slot % map_bits));
+}
+
+// The first non-empty slot at or after from, or slots when there is none.
+size_t next_used(HashElement** buckets, size_t slots, size_t from)
+{
+    if (from >= slots)
+        return slots;
+    uintptr_t const* map = used_map(buckets, slots);
+    size_t word = from / map_bits;
+    uintptr_t bits = map[word] >> (from % map_bits);
+    if (!bits) {
+        size_t words = used_map_words(slots);
+        do {
+            if (++word == words)
+                return slots;
+        } while (!map[word]);
+        bits = map[word];
+        from = word * map_bits;
+    }
+    // bits is not zero and its lowest bit stands for slot from.
+    while (!(bits & 1)) {
+        bits >>= 1;
+        ++from;
+    }
+    return from;
+}
+
+} // namespace
 
 size_t hash_string(void const* key, size_t key_len, size_t slots)
 {
@@ -38,8 +108,11 @@
     // ended, further calls keep returning null.
     if (current_)
         current_ = current_->next;
-    while (!current_ && table_->buckets_ && slot_ < table_->slots_)
-        current_ = table_->buckets_[slot_++];
+    if (!current_ && table_->buckets_) {
+        slot_ = next_used(table_->buckets_, table_->slots_, slot_);
+        if (slot_ < table_->slots_)
+            current_ = table_->buckets_[slot_++];
+    }
     return current_;
 }
 
@@ -70,6 +143,7 @@
 void HashTable::release(HashElement** link)
 {
     // Unlinked before its value is destroyed, so the destructor never sees a half-removed element.
+    // The caller knows the slot and has already called unmark_if_last for it.
     HashElement* e = *link;
     *link = e->next;
     --size_;
@@ -89,7 +163,8 @@
     if (slots_ == 0)
         return nullptr;
     if (!buckets_) {
-        buckets_ = create_array<HashElement*>(slots_);
+        // The array comes zeroed, so the used map starts out with every slot empty.
+        buckets_ = create_array<HashElement*>(bucket_array_len(slots_));
         if (!buckets_)
             return nullptr;
     }
@@ -117,6 +192,7 @@
     if (key_len)
         std::memcpy(e->key(), key, key_len);
     *bucket = e;
+    mark_used(buckets_, slots_, static_cast<size_t>(bucket - buckets_));
     ++size_;
     return value;
 }
@@ -127,9 +203,11 @@
         return 1;
     // link is the pointer that leads to the element, either the bucket head or a predecessor's
     // next, so unlinking the head needs no special case.
-    for (HashElement** link = bucket_for(key, key_len); *link; link = &(*link)->next) {
+    HashElement** bucket = bucket_for(key, key_len);
+    for (HashElement** link = bucket; *link; link = &(*link)->next) {
         HashElement* e = *link;
         if (compare_(e->key(), e->key_len, key, key_len)) {
+            unmark_if_last(buckets_, slots_, static_cast<size_t>(bucket - buckets_));
             release(link);
             return 0;
         }
@@ -152,7 +230,7 @@
 {
     if (!buckets_)
         return;
-    for (size_t i = 0; i < slots_; ++i) {
+    for (size_t i = next_used(buckets_, slots_, 0); i < slots_; i = next_used(buckets_, slots_, i + 1)) {
         HashElement** link = &buckets_[i];
         while (*link) {
             HashElement* e = *link;
@@ -160,6 +238,7 @@
                 link = &e->next;
                 continue;
             }
+            unmark_if_last(buckets_, slots_, i);
             // release puts the successor into *link, so link stays where it is.
             release(link);
         }
@@ -170,7 +249,7 @@
 {
     // Needs buckets_ and slots_ intact, so it comes before both are reset.
     clear();
-    destroy_array(buckets_, slots_);
+    destroy_array(buckets_, bucket_array_len(slots_));
     buckets_ = nullptr;
     slots_ = 0;
 }
